The ToDouble row called SmallestNormal does not test the smallest normal double. Its text, 2.2250738585072011e-308, lies just below the halfway point under that value, so it rounds down to the largest subnormal, and the expected value is the same literal, so the mistake stays hidden. Please make the rows at this edge check what their names say, with expected values that do not repeat the text. Both sides of the edge should be pinned, including the exact halfway points close to it and decimals barely off them, since a rounding error there would otherwise be easy to miss.

The row SmallestNormal feeds "2.2250738585072011e-308" to the conversion and expects the literal 2.2250738585072011e-308. The smallest normal double is 2^-1022, about 2.22507385850720138e-308, and the largest subnormal lies one step of 2^-1074 below it, at about 2.22507385850720089e-308. The point halfway between them is about 2.22507385850720114e-308. The text of the row is below that point, so its nearest double is the largest subnormal, with the bits 0x000FFFFFFFFFFFFF.

The row passes all the same, because the compiler rounds the literal in the expected column just as the conversion should round the text. Both sides arrive at the same subnormal, and nothing compares either of them with the value that the name promises. The cause is therefore an expectation that repeats its input. The neighbouring row SmallestSubnormal avoids this by expecting denorm_min() from std::numeric_limits.

I want the expected values at this edge to come from the type as well. The smallest normal is std::numeric_limits<double>::min(), and the largest subnormal is that value minus denorm_min(). The subtraction is exact, since both operands are whole multiples of 2^-1074 and so is the difference. Two constants, kSmallestNormal and kLargestSubnormal, can sit beside kInf and serve both the rows and a further test.

The present text is still a good input, because it is close to the halfway point, so I keep it under the name RoundsDownToLargestSubnormal. Its counterpart is "2.2250738585072012e-308", one unit higher in the last digit, which lies above the halfway point and must give kSmallestNormal, with the bits 0x0010000000000000. Two plainer rows, "2.2250738585072009e-308" and "2.2250738585072014e-308", stand for the two doubles themselves. Under the present row the value 0x0010000000000000 is not what is expected, although the name says so; with the new rows each double is expected by two different texts.

Seventeen digits only come near the halfway point, though, and the delicate decision is at the point itself. The header of the conversion says that halfway cases go to even and that 800 significant digits are kept, because a halfway point has at most 768. The points around 2^-1022 do have 768 digits, so they are a natural check of that promise. The far-out row just above SmallestNormal works near 2^53, where the digits that matter are few and the rest are zeros.

Typing such digits by hand would give a long constant that no reader can verify, so I prefer to compute them. The point halfway between n and n + 1 steps of 2^-1074 is (2n + 1) * 2^-1075, which equals (2n + 1) * 5^1075 * 10^-1075. A small helper, halfwayDigits, starts from the decimal text of 2n + 1 and multiplies it by five 1075 times, carrying from digit to digit. The caller adds the exponent e-1075. The carry never exceeds 4, so at most one digit is put in front in each round.

The expected results can be integers, which keeps the C library out of the new test. From zero up to 2^-1021 the doubles are evenly spaced by 2^-1074, and the bits of a positive double in that range, read as an integer, are exactly its number of steps, across the change from subnormal to normal. For a halfway point after n steps the answer is therefore n + n % 2. I could compare with strtod instead, as the random test does, but the conversion itself goes through the C library, so an independent expectation is worth more here.

Each halfway point also gives two close neighbours. An odd number times a power of five ends in 5, so replacing that last digit by 4 gives a decimal just below the point, which must go to n. Appending a 1 and using e-1076 gives one just above it, which must go to n + 1. That longer text has 769 digits, still within the 800 kept, so these cases depend on digits that are all really used.

The loop runs over eight values of n, from four below the bits of kSmallestNormal to three above. For n = 0x000FFFFFFFFFFFFF, which is odd, the halfway text goes up to 0x0010000000000000, the smallest normal. For n = 0x0010000000000000, which is even, the halfway text stays at n. Ties in both directions are thus covered on both sides of the edge. Before the loop, an assertion that kLargestSubnormal has the bits directly below those of kSmallestNormal guards the constants themselves.

The comment above the rows explains why several of the borderline texts round as they do, so it has to cover this edge too: where the halfway point lies, and which text falls on which side. The conversion needs no change, as its documented behaviour already asks for all these results. The one visible difference is in the list of tests, where a run filtered by the name SmallestNormal now selects the row with the text "2.2250738585072014e-308".

@@ -31,6 +31,24 @@
   return value.value_or(-1.0);
 }
 
+// The digits of the point halfway between n and n + 1 steps of 2^-1074, to be followed by e-1075:
+// (2n + 1) * 2^-1075 is (2n + 1) * 5^1075 * 10^-1075. The last digit is always a 5.
+std::string halfwayDigits(std::uint64_t n)
+{
+  std::string digits = std::to_string(2 * n + 1);
+  for (int i = 0; i < 1075; ++i) {
+    int carry = 0;
+    for (std::size_t k = digits.size(); k-- > 0;) {
+      carry += 5 * (digits[k] - '0');
+      digits[k] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0)
+      digits = static_cast<char>('0' + carry) + digits;
+  }
+  return digits;
+}
+
 // Comparing bits tells 0.0 from -0.0, which == takes as equal.
 std::uint64_t bitsOf(double value)
 {
@@ -57,12 +75,18 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLargestSubnormal =
+    kSmallestNormal - std::numeric_limits<double>::denorm_min();
 
 // From 2^53 = 9007199254740992 on, neighbouring doubles lie 2 apart. So 9007199254740993 is
 // halfway and goes down to the even significand, while 9007199254740995 goes up to
 // 9007199254740996. A single 1 after 900 zeros breaks the tie, so a digit that far out still
 // counts. At the bottom, 2e-324 is under half of the smallest subnormal, about 4.9e-324, and
-// becomes 0. A 1 after a thousand fraction zeros is 10^-1001, which e1001 brings back to 1.
+// becomes 0. The largest subnormal lies 2^-1074 below the smallest normal, 2^-1022, and the point
+// halfway between them is about 2.22507385850720114e-308: 2.2250738585072011e-308 goes down from
+// there and 2.2250738585072012e-308 goes up.
+// A 1 after a thousand fraction zeros is 10^-1001, which e1001 brings back to 1.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, ToDouble,
     testing::Values(
@@ -75,8 +99,14 @@
         RoundingCase{"JustAboveHalfwayFarOut",
                      "9007199254740993." + std::string(900, '0') + "1",
                      9007199254740994.0},
-        RoundingCase{"SmallestNormal", "2.2250738585072011e-308",
-                     2.2250738585072011e-308},
+        RoundingCase{"SmallestNormal", "2.2250738585072014e-308",
+                     kSmallestNormal},
+        RoundingCase{"RoundsUpToSmallestNormal", "2.2250738585072012e-308",
+                     kSmallestNormal},
+        RoundingCase{"RoundsDownToLargestSubnormal", "2.2250738585072011e-308",
+                     kLargestSubnormal},
+        RoundingCase{"LargestSubnormal", "2.2250738585072009e-308",
+                     kLargestSubnormal},
         RoundingCase{"SmallestSubnormal", "4.9e-324",
                      std::numeric_limits<double>::denorm_min()},
         RoundingCase{"BelowHalfTheSmallest", "2e-324", 0.0},
@@ -93,6 +123,22 @@
         RoundingCase{"ThousandExponentZeros",
                      "1e" + std::string(1000, '0') + "2", 100.0}),
     rowName<RoundingCase>);
+
+// Up to 2^-1021 the doubles lie 2^-1074 apart, subnormal or normal, and the bits of each are its
+// number of steps from zero. So the answers around a halfway point are known without the C library.
+TEST(ToDouble, HalfwayPointsAroundTheSmallestNormal)
+{
+  const std::uint64_t edge = bitsOf(kSmallestNormal);
+  ASSERT_EQ(bitsOf(kLargestSubnormal), edge - 1);
+  for (std::uint64_t n = edge - 4; n < edge + 4; ++n) {
+    const std::string halfway = halfwayDigits(n);
+    // The last digit, a 5, becomes a 4.
+    const std::string under = halfway.substr(0, halfway.size() - 1) + "4";
+    EXPECT_EQ(bitsOf(converted(under + "e-1075")), n);
+    EXPECT_EQ(bitsOf(converted(halfway + "e-1075")), n + n % 2);
+    EXPECT_EQ(bitsOf(converted(halfway + "1e-1076")), n + 1);
+  }
+}
 
 // The C library's strtod is the reference, and the fixed seed lets a mismatch be repeated.
 TEST(ToDouble, AgreesWithTheLibraryOnRandomDecimals)
